When a slice header cannot be used, Avc_SliceHeader answers ERR_INVALID_DATA and nothing more. A missing PPS, a first macroblock outside the picture, too many references and a unit that ends too early all look the same to someone examining a broken stream.

When a trace observer is set on the instance, each ERR_INVALID_DATA from the slice header should be explained on stderr: which check refused it, the offending values where there are any, and where in the NAL unit the reader stood. Without an observer nothing should be written. Result codes stay as they are.

Avc_SliceHeader has many reasons to refuse a header, and each of them ends in a bare return of ERR_INVALID_DATA. The first check already covers two values, slice_type above 9 and a PPS id above 255. The next two each combine "not found" with "found but Valid is cleared". After those come the SPS mismatch on later slices, first_mb_in_slice beyond the picture, the reference counts, Avc_InitRefLists, the prediction weights and finally Avc_PastEnd. Whoever receives the code can only tell that one of these checks failed.

The program does have a diagnostic hook. AvcInstance carries a Trace observer, which receives the slice context and the parse result after each slice header, and it is never set in the player. The AvcSliceSyntax record does not fill the gap, though. When slice_type or the PPS id is out of range, the function returns before FirstMbInSlice, SliceType and PpsId are stored, so the values that caused the refusal are lost in exactly that case.

I want the reason reported at the point where it is known, because only there are the locals such as firstMb and count still available. A small helper in the anonymous namespace, Refuse, formats the reason, writes one line to stderr and returns ERR_INVALID_DATA. Each failing check can then stay a single return statement, and the result cannot drift away from the message.

A reason field in AvcSliceSyntax would be a natural alternative, but that record is declared in a shared header, and this change should stay within the slice header parser. Calling Trace a second time with a special kind would be worse: its kind argument is documented as the NAL unit type, and existing observers count on one call per header. Text on stderr leaves that contract alone.

Output depends on sc->Instance->Trace being set. That is the existing sign that a developer tool or a test is attached, so the player stays silent and pays one pointer test, and only on a header that has already failed. Reading sc->Instance is safe for first and later slices alike, since the function already uses the same pointer as owner to look up the parameter sets. The one visible difference is that a tool with an observer now gets extra lines on stderr for broken headers.

Take a first_mb_in_slice of 2000 in a picture 40 macroblocks wide and 30 high. The present comparison is 2000 >= 1200, so the function returns ERR_INVALID_DATA and neither number is reported. With the new lines the comparison and the code are the same, but an attached tool also reads "first_mb_in_slice 2000, but the picture has 1200 macroblocks". A slice that names PPS 3 before any such PPS has arrived now says "PPS 3 is not known". If the record exists with Valid cleared, it says "PPS 3 is not valid" instead.

Each line also gives the NAL unit type, the reader's bit position from Avc_BitPos and the stop bit position from RbspEndBit. The last two matter for truncated units. The bit reader supplies zeros beyond the end of its data, so a short unit can fail on some nonsense value well before the Avc_PastEnd test is reached. A bit position beyond the stop bit then shows that the unit was too short, and that the value named in the message may come from the truncation rather than from the stream.

The reference count check needs some care. For slices other than B, count[1] still holds the PPS default and is not checked, so printing both counts together could mislead. I check the lists one after the other, and list 1 only for B slices, which refuses exactly the same headers as the present condition. A P slice with 40 references in list 0 reports 40 active references in list 0 and the maximum of 32. Splitting the two Valid tests is equally neutral: the null test still comes first, and both outcomes still return ERR_INVALID_DATA.

For Avc_InitRefLists and Avc_ParsePredWeights I only learn that they failed, so those messages name the step and the active counts and claim nothing more specific. The SPS mismatch prints both ids, with -1 for the picture when sc->Sps is null. The two ids could be equal if a different record has taken over an id, and the wording still holds then because it speaks of a different SPS. The reason buffer holds 128 characters, and vsnprintf would cut a longer text rather than overrun it.

A test should set an observer, feed a header with an unknown PPS and one whose first macroblock is out of range, and check that both still answer ERR_INVALID_DATA while stderr names the right cause. The same input without an observer should leave stderr empty. A valid slice should write nothing in either case, since Refuse is reached only from the failing branches. I would match on the reason text rather than the whole line, so that the prefix can gain detail later.

@@ -3,6 +3,8 @@
 // applies reference marking, decides about skipping and random access and
 // queues the picture for output; later slices only re-parse their values.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,23 @@
 // Keeps the low 32 bits, so a sum beyond the int range wraps around: 2147483647 + 16 becomes
 // -2147483633. Callers add in 64 bits first, which avoids signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Answers ERR_INVALID_DATA for a slice header that cannot be used. Many faults share that code, so
+// the reason is written to stderr when an observer is set (developer tools and tests, never the
+// player). A reader position beyond the stop bit means that the unit was too short and the values
+// named in the reason may come from the zeros behind it.
+[[gnu::format(printf, 2, 3)]] ErrorCode Refuse(const AvcSliceContext* sc, const char* format, ...) {
+  if (sc->Instance->Trace) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "h264: slice header refused (NAL type %d, bit %d, stop bit %d): %s\n", sc->NalType,
+                 Avc_BitPos(sc), sc->RbspEndBit, reason);
+  }
+  return ERR_INVALID_DATA;
+}
 
 // The per-picture part of the first slice: SPS activation, the picture, its
 // POC and user record, slot tables and random access. Answers 0, -2 or -6.
@@ -263,16 +282,21 @@
   const uint32_t ppsId = Bits_ReadGolombLong(r) - 1;
   // The values are unsigned, so a 0 from the reader wraps to the maximum after the subtraction and
   // is refused too. firstMb has to wait until the SPS gives the picture size.
-  if (sliceType > 9 || ppsId > 255) return ERR_INVALID_DATA;
+  if (sliceType > 9 || ppsId > 255)
+    return Refuse(sc, "slice_type %u (at most 9), PPS id %u (at most 255)", sliceType, ppsId);
   syntax.FirstMbInSlice = static_cast<int>(firstMb);
   syntax.SliceType = static_cast<int>(sliceType);
   syntax.PpsId = static_cast<int>(ppsId);
   AvcPps* pps = Avc_FindPps(owner, static_cast<int>(ppsId));
-  if (!pps || !pps->Valid) return ERR_INVALID_DATA;
+  if (!pps) return Refuse(sc, "PPS %u is not known", ppsId);
+  if (!pps->Valid) return Refuse(sc, "PPS %u is not valid", ppsId);
   AvcSps* sps = Avc_FindSps(owner, pps->SpsId);
-  if (!sps || !sps->Valid) return ERR_INVALID_DATA;
+  if (!sps) return Refuse(sc, "SPS %d of PPS %u is not known", pps->SpsId, ppsId);
+  if (!sps->Valid) return Refuse(sc, "SPS %d of PPS %u is not valid", pps->SpsId, ppsId);
   // All slices of a picture share its SPS (its buffers have that geometry).
-  if (!inst && sps != sc->Sps) return ERR_INVALID_DATA;
+  if (!inst && sps != sc->Sps)
+    return Refuse(sc, "SPS %d of PPS %u is a different SPS from the picture's (%d)", pps->SpsId, ppsId,
+                  sc->Sps ? sc->Sps->Id : -1);
   // Types 5 to 9 repeat 0 to 4; 7 is handled as 2.
   const int type = static_cast<int>(sliceType % 5);
   const bool intra = type == AVC_SLICE_I || type == AVC_SLICE_SI;
@@ -301,7 +325,9 @@
   // frame_num and the first macroblock's position.
   const int frameNum = static_cast<int>(Bits_Read(r, sps->Log2MaxFrameNum));
   syntax.FrameNum = frameNum;
-  if (firstMb >= static_cast<uint32_t>(sps->WidthMbs * sps->HeightMbs)) return ERR_INVALID_DATA;
+  const uint32_t pictureMbs = static_cast<uint32_t>(sps->WidthMbs * sps->HeightMbs);
+  if (firstMb >= pictureMbs)
+    return Refuse(sc, "first_mb_in_slice %u, but the picture has %u macroblocks", firstMb, pictureMbs);
   // Row above bit 6, column in the low six bits, so a row may hold at most 64 macroblocks. With 40
   // per row, macroblock 85 is row 2, column 5: 2 * 64 + 5 = 133.
   sc->FirstMb = static_cast<int>(firstMb / sps->WidthMbs) << 6 | static_cast<int>(firstMb % sps->WidthMbs);
@@ -346,12 +372,17 @@
       count[0] = Bits_ReadGolombLong(r);
       if (type == AVC_SLICE_B) count[1] = Bits_ReadGolombLong(r);
     }
-    // At most 32 entries per list.
-    if (count[0] > AVC_MAX_REFS || (type == AVC_SLICE_B && count[1] > AVC_MAX_REFS)) return ERR_INVALID_DATA;
+    // At most 32 entries per list; only B slices use list 1.
+    for (int list = 0; list < (type == AVC_SLICE_B ? 2 : 1); ++list) {
+      if (count[list] > AVC_MAX_REFS)
+        return Refuse(sc, "%u active references in list %d (at most %d)", count[list], list, AVC_MAX_REFS);
+    }
     sc->NumRefIdxActive[0] = static_cast<int>(count[0]);
     sc->NumRefIdxActive[1] = type == AVC_SLICE_B ? static_cast<int>(count[1]) : 0;
   }
-  if (!Avc_InitRefLists(sc, sps->Log2MaxFrameNum)) return ERR_INVALID_DATA;
+  if (!Avc_InitRefLists(sc, sps->Log2MaxFrameNum))
+    return Refuse(sc, "reference list set-up failed (%d and %d active references)", sc->NumRefIdxActive[0],
+                  sc->NumRefIdxActive[1]);
 
   // Weighted prediction.
   sc->WeightMode = 0;
@@ -360,7 +391,9 @@
     // Explicit weights are read from the header; a result of 0 leaves weighting off, a negative
     // one refuses the slice.
     const int changed = Avc_ParsePredWeights(sc);
-    if (changed < 0) return ERR_INVALID_DATA;
+    if (changed < 0)
+      return Refuse(sc, "prediction weights failed (%d and %d active references)", sc->NumRefIdxActive[0],
+                    sc->NumRefIdxActive[1]);
     sc->WeightMode = changed ? 1 : 0;
   } else if (pps->WeightedBipredIdc == 2 && type == AVC_SLICE_B) {
     // Implicit weights use no header bits; they are derived from the two lists and the current
@@ -441,7 +474,7 @@
   syntax.HeaderEndBit = Avc_BitPos(sc);
   // One check covers the reads above. On a first slice the marking and queueing are already done
   // when this error is returned.
-  if (Avc_PastEnd(sc)) return ERR_INVALID_DATA;  // the unit ended inside the header
+  if (Avc_PastEnd(sc)) return Refuse(sc, "the unit ended inside the header");
 
   // Dequantisation tables of this slice's PPS.
   if (sc->DequantPps != pps || inst) {
